A test that installs the file shim cannot ask a connection whether its file operations really go through it. A connection opened before the install bypasses the hook silently, and asking SQLite for the VFS name gets only the real VFS's answer. Let a test find out both ways: `SQLITE_FCNTL_VFSNAME` should name the shim followed by the real VFS, as in `korrin-shim/unix`, and `PRAGMA korrin_shim` should return that same text as a row. Giving that pragma a value should be an error. Other file controls and pragmas must behave as they do now.

The shim only helps a test if the connection under test was opened after the shim became the default VFS. If a connection was opened earlier, or names another VFS explicitly, its writes, syncs and locks never reach the hook. Nothing fails at that point: the hook is just not called, and a test that expects no trouble can pass for the wrong reason. I want the connection itself to be able to answer the question.

SQLite already has a question for this, the file control `SQLITE_FCNTL_VFSNAME`, but the shim does not take part in the answer. Its `xFileControl` hands every opcode and its argument to the real file unchanged. On a Unix system with the usual default VFS the caller therefore gets `unix`, which is the same text a connection that bypasses the shim gives. The name `korrin-shim` is set only in `g_shim.zName`, and the real file knows nothing of it.

The convention for a VFS that wraps another is to put its own name in front of the lower one, separated by a slash. I follow that, so the same call gives `korrin-shim/unix`. The lower part should come from the real file rather than straight from `g_real->zName`, because the default VFS may itself be a wrapper with a longer answer. If the real file leaves the pointer null, typically because it does not implement the opcode, `g_real->zName` is a sound substitute. The pointer has to start as null for that check to mean anything.

A C file control is awkward for a test that works through SQL, so I also want a pragma. SQLite offers each pragma to the database file first, through `SQLITE_FCNTL_PRAGMA`, with an array of strings: slot 0 for the result or error text, slot 1 for the pragma's name and slot 2 for its value or null. Today `PRAGMA korrin_shim` goes on to the real file, which probably answers `SQLITE_NOTFOUND`, and SQLite then ignores an unknown pragma and returns no row. With the shim answering, the result is one row holding `korrin-shim/unix`. A connection outside the shim still returns no row, so the difference is easy to assert. This also needs no new declaration in the shim's header.

The pragma has no setting behind it, so `PRAGMA korrin_shim = off` must not look as if it switches the hook off. When slot 2 is not null I put a message in slot 0 and return `SQLITE_ERROR`, which makes SQLite fail the statement with the text `korrin_shim takes no value`. SQLite pragma names ignore case, so I compare with `sqlite3_stricmp`. Any other pragma, with or without a value, still goes to the real file with the array untouched.

Ownership of the strings needs care. SQLite or the calling test releases the result with `sqlite3_free`, so the joined name must come from `sqlite3_mprintf`. The text that the real file allocated has to be freed once it is copied into the joined name; passing null to `sqlite3_free` is harmless in the fallback case. If the joined name cannot be allocated, the caller gets `SQLITE_NOMEM` rather than success with a null name.

The shim's name is now needed both at registration and in the answer, so it becomes one constant, and the registered name keeps its value. The comment at the top says that each method passes the call on, which stops being entirely true, so it has to mention this exception. Neither question goes through the hook: `Op` has no value for file controls, and a test that counts operations should not see its own question.

A test should open one connection before `Install` and one after it on a file database. It should check that the pragma returns no row on the first and a single row starting with `korrin-shim/` on the second. It should also compare that row with the `SQLITE_FCNTL_VFSNAME` answer, try the pragma in upper case, and check that giving it a value fails. An ordinary pragma such as `PRAGMA user_version = 7` should still take effect through the shim.

@@ -1,6 +1,9 @@
 // The shim's VFS is a copy of the real one with its own xOpen and xDelete. Its
 // file object is the real one's with a header in front, and each method passes
-// the call on, through the hook for the operations it watches.
+// the call on, through the hook for the operations it watches. The exception is
+// a question about the VFS itself: the shim puts its own name in the answer, so
+// that a test can tell whether a connection goes through it, in C with
+// SQLITE_FCNTL_VFSNAME or in SQL with "PRAGMA korrin_shim".
 #include "support/file-shim.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,40 @@
 
 int Hooked(Op op, const std::function<int()>& perform) {
   return g_hook ? g_hook(op, perform) : perform();
+}
+
+const char kName[] = "korrin-shim";
+const char kPragma[] = "korrin_shim";
+
+// The shim's name and those under it, as in "korrin-shim/unix", for the caller
+// to sqlite3_free; null when out of memory. The real file gives its own part,
+// as it may be a wrapper too; the real VFS's name does if the file has none.
+char* StackName(sqlite3_file* f) {
+  char* under = nullptr;
+  Io(f)->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &under);
+  char* name = sqlite3_mprintf("%s/%s", kName, under != nullptr ? under : g_real->zName);
+  sqlite3_free(under);
+  return name;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  char** out = nullptr;
+  if (op == SQLITE_FCNTL_VFSNAME) {
+    out = static_cast<char**>(arg);
+  } else if (op == SQLITE_FCNTL_PRAGMA) {
+    // The result or error text, the pragma's name, and its value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kPragma) == 0) {
+      if (pragma[2] != nullptr) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", kPragma);
+        return SQLITE_ERROR;
+      }
+      out = &pragma[0];
+    }
+  }
+  if (out == nullptr) return Io(f)->xFileControl(Real(f), op, arg);
+  *out = StackName(f);
+  return *out == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 // A file's methods have the real file's version, so that SQLite neither asks
@@ -55,9 +92,7 @@
   io.xCheckReservedLock = [](sqlite3_file* f, int* out) {
     return Io(f)->xCheckReservedLock(Real(f), out);
   };
-  io.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-    return Io(f)->xFileControl(Real(f), op, arg);
-  };
+  io.xFileControl = FileControl;
   io.xSectorSize = [](sqlite3_file* f) { return Io(f)->xSectorSize(Real(f)); };
   io.xDeviceCharacteristics = [](sqlite3_file* f) {
     return Io(f)->xDeviceCharacteristics(Real(f));
@@ -103,7 +138,7 @@
     g_real = sqlite3_vfs_find(nullptr);
     if (g_real == nullptr) return SQLITE_ERROR;
     g_shim = *g_real;
-    g_shim.zName = "korrin-shim";
+    g_shim.zName = kName;
     g_shim.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_shim.xOpen = Open;
     g_shim.xDelete = Delete;
